The Windows loader tests run the DLL only through pointers found by ordinal, and the calling code types those ordinals by hand. A wrong number compiles and then calls through the wrong signature, and a missing export is called as a null pointer. No call goes through a name lookup, and no failing call checks the last-error code. Exercise the exports through both kinds of lookup, on several threads too. Tie each signature to the export it belongs to, report a missing export by name, and check the codes for invalid arguments and for a buffer that is too small.

The helper exercise is where the loaded DLL actually does work. It takes twelve function pointers from Module::by_ordinal, each written as a decltype of a header function plus a literal ordinal, and then runs a small list through them. Both tests that use it call exercise(module) with no further choice, so every one of these calls goes through a pointer found by ordinal.

The first weakness is stated in the comment on by_ordinal itself: nothing checks that the ordinal leads to the function whose type is given. The type and the number are two independent facts on each line of exercise. If someone writes 5 next to ZelCreateComputerItem, the line still compiles. The test then calls ZelDeleteComputerItem, which is ordinal 5, with two texts as if it were the creating function. The result is undefined behaviour in the test program instead of a readable failure.

The second weakness is the null case. GetProcAddress returns null for an export it cannot find, and by_ordinal passes that null on through its two casts. exercise never looks at the pointers before it calls them, so a missing export ends in an access violation that names nothing.

The third gap is coverage. A program that loads a DLL at run time commonly looks its functions up by name, yet exercise has no way to do that. The tests probably compare the addresses that the two lookups give, which is strong evidence. Still, calling through each lookup states the promise directly and costs little, because the list calls in exercise need not change.

The fix for the first weakness is to let one token supply both the signature and the export's name. A small macro, ZELTEST_BIND, takes the function's identifier, uses it in decltype and also stringizes it. Module::bind receives that string and finds the matching row of kExports, so the ordinal comes from the table and the calling code no longer contains numbers. A macro is the right tool here because a template cannot turn a function's identifier into text.

I considered keeping the literal ordinals and adding a second set of lines for the names. That would double the twelve bindings and keep the possibility of a mismatch, now in two places. Writing the name as a separate string beside decltype has the same flaw in a milder form, since the string and the type could still disagree.

bind takes a Lookup value, either Name or Ordinal, and asks by_name or by_ordinal_raw accordingly. For ZelCreateComputerItem under Lookup::Ordinal it finds the row whose ordinal is 2, the same number that exercise passes by hand today, so the ordinal path resolves the same export. Under Lookup::Name it passes "ZelCreateComputerItem" to GetProcAddress. Since by_ordinal has no remaining use once exercise goes through bind, it gives way to bind.

When nothing is found, because the table has no such row or because the DLL has no such export, bind records a failure with the function's name. It cannot stop the caller, so exercise checks its twelve pointers before the first call and returns an empty Computers if one is null. The comparison in the caller then fails as well, which is the same pattern exercise probably follows when no list comes back.

The failing side needs its own helper, because exercise is about a list that goes through its edits successfully. The library documents that some failures set the calling thread's last-error code, and on Windows that is the system's own code. A program that loads the DLL reads it with the same GetLastError that this test uses, so this is part of what such a program meets. I want calls whose results follow from the header without depending on any allocation failing.

ZelCreateComputerList with a null slot gives 0 and ERROR_INVALID_PARAMETER. ZelCreateComputerItemArray with a count of -1 gives the same pair. The two expectations are equal and the calls are consecutive, so a leftover 87 from the first could hide a second call that sets nothing. For that reason outcome_of sets kSentinelError before each call. It also reads the code immediately afterwards, before gtest or anything else runs on the thread, and returns the result and the code as a pair.

The third failing case is ZelText2BinComputerList with a buffer of exactly sizeof(ZelComputerList), which is 16 bytes with 32-bit pointers and 24 with 64-bit ones. The stream holds "1\ta\n", so there is one item with 4 text bytes. By the documented room test it needs 40 bytes or 72 bytes respectively. The call must therefore return 0 with ERROR_INSUFFICIENT_BUFFER and leave size as it was. I choose this capacity over a smaller one because anything from 0 to one byte below the header size fails before the stream is read, while this one makes the DLL read the test's FILE first. The two earlier calls are refused on their arguments, and the array function documents that it refuses before reading, so the line should still be there; even an empty stream would not fit, since the closing null entry needs room as well.

In the first test, a loop over the two lookups replaces the single call, with a trace that says which lookup is running. The expected list is the same for both: 2 B and 4 d. In the threaded test the four threads alternate, so threads 0 and 2 bind by name and threads 1 and 3 by ordinal, and each also runs the failing calls. This exercises both lookups side by side and checks each thread's own code while other threads are failing too.

The lookup is computed inside the lambda from t, which is captured by value, so the threads share only the module, which they merely read, and seen, where each writes its own element. The call on the main thread after the joins keeps using ordinals, as it does today. The failing calls must leave no ZelCommon block behind, because the ZelTest fixture compares the live block count at the end of each test. The header gives no reason to expect a leak from them.

What the tests should pin down is therefore that both lookups lead to working functions with the declared signatures, that the documented codes arrive on the calling thread, and that a missing export is reported by name. If an ordinal is wrong in kExports, the mismatch can still produce a bad call through the ordinal path, but there is then a single table to correct. Including <cstring> for std::strcmp is the only new dependency.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <thread>
 
 namespace zeltest {
@@ -25,6 +26,9 @@
     {"ZelFindItem_Similar", 9},    {"ZelRemoveComputerItem", 10},
     {"ZelRemoveComputerItem2", 11}, {"ZelText2BinComputerList", 12},
 };
+
+// The two ways in which a program can look up an export.
+enum class Lookup { Name, Ordinal };
 
 // Owns one reference to the loaded DLL and gives it back on destruction. Copying is deleted
 // because a copy would free the same reference twice. Function pointers taken from a Module must
@@ -42,12 +46,20 @@
 
     bool loaded() const { return handle_ != nullptr; }
 
-    // Function is the type the header declares, and nothing here checks that the ordinal leads to
-    // that function. A wrong number would compile and then call through the wrong signature.
+    // Looks up the export that kExports lists under name; fails the test and returns null when
+    // there is none. Function must be the type the header declares for that name: call this
+    // through ZELTEST_BIND, which takes both from one identifier.
     template <class Function>
-    Function *by_ordinal(WORD ordinal) const
+    Function *bind(const char *name, Lookup lookup) const
     {
-        return reinterpret_cast<Function *>(reinterpret_cast<void *>(by_ordinal_raw(ordinal)));
+        FARPROC found = nullptr;
+        for (const Export &e : kExports) {
+            if (std::strcmp(e.name, name) == 0)
+                found = lookup == Lookup::Name ? by_name(e.name) : by_ordinal_raw(e.ordinal);
+        }
+        if (found == nullptr)
+            ADD_FAILURE() << name << " cannot be bound";
+        return reinterpret_cast<Function *>(reinterpret_cast<void *>(found));
     }
     FARPROC by_name(const char *name) const { return GetProcAddress(handle_, name); }
     FARPROC by_ordinal_raw(WORD ordinal) const
@@ -61,22 +73,29 @@
     HMODULE handle_;
 };
 
-// Calls every export through its ordinal on a small list; returns the
-// computers left after an add, a rename and two removals.
-Computers exercise(const Module &m)
-{
-    auto create_item = m.by_ordinal<decltype(ZelCreateComputerItem)>(2);
-    auto create_array = m.by_ordinal<decltype(ZelCreateComputerItemArray)>(3);
-    auto create_list = m.by_ordinal<decltype(ZelCreateComputerList)>(4);
-    auto delete_item = m.by_ordinal<decltype(ZelDeleteComputerItem)>(5);
-    auto delete_array = m.by_ordinal<decltype(ZelDeleteComputerItemArray)>(6);
-    auto delete_list = m.by_ordinal<decltype(ZelDeleteComputerList)>(7);
-    auto find_ip = m.by_ordinal<decltype(ZelFindItem_EqualIP)>(8);
-    auto find_similar = m.by_ordinal<decltype(ZelFindItem_Similar)>(9);
-    auto add = m.by_ordinal<decltype(ZelAddComputerItem)>(1);
-    auto remove = m.by_ordinal<decltype(ZelRemoveComputerItem)>(10);
-    auto remove2 = m.by_ordinal<decltype(ZelRemoveComputerItem2)>(11);
-    auto text2bin = m.by_ordinal<decltype(ZelText2BinComputerList)>(12);
+// Binds one export. A macro, so that its name and its signature cannot disagree.
+#define ZELTEST_BIND(m, lookup, function) (m).bind<decltype(function)>(#function, lookup)
+
+// Calls every export, looked up in the given way, on a small list; returns
+// the computers left after an add, a rename and two removals.
+Computers exercise(const Module &m, Lookup lookup)
+{
+    auto create_item = ZELTEST_BIND(m, lookup, ZelCreateComputerItem);
+    auto create_array = ZELTEST_BIND(m, lookup, ZelCreateComputerItemArray);
+    auto create_list = ZELTEST_BIND(m, lookup, ZelCreateComputerList);
+    auto delete_item = ZELTEST_BIND(m, lookup, ZelDeleteComputerItem);
+    auto delete_array = ZELTEST_BIND(m, lookup, ZelDeleteComputerItemArray);
+    auto delete_list = ZELTEST_BIND(m, lookup, ZelDeleteComputerList);
+    auto find_ip = ZELTEST_BIND(m, lookup, ZelFindItem_EqualIP);
+    auto find_similar = ZELTEST_BIND(m, lookup, ZelFindItem_Similar);
+    auto add = ZELTEST_BIND(m, lookup, ZelAddComputerItem);
+    auto remove = ZELTEST_BIND(m, lookup, ZelRemoveComputerItem);
+    auto remove2 = ZELTEST_BIND(m, lookup, ZelRemoveComputerItem2);
+    auto text2bin = ZELTEST_BIND(m, lookup, ZelText2BinComputerList);
+    // bind has named what is missing; nothing below can run without it.
+    if (!create_item || !create_array || !create_list || !delete_item || !delete_array ||
+        !delete_list || !find_ip || !find_similar || !add || !remove || !remove2 || !text2bin)
+        return {};
 
     const std::string input = "1\ta\n2\tb\n3\tc\n";
     ZelComputerItem *item = create_item("x", "9");
@@ -121,6 +140,43 @@
     return left;
 }
 
+// What a call returned and the last-error code it left on the calling thread.
+using Outcome = std::pair<int32_t, DWORD>;
+
+// Starts from a code that the library never sets, so that a code left by an earlier call cannot
+// pass for this one's, and reads the code before anything else can change it.
+template <class Function, class... Args>
+Outcome outcome_of(Function *function, Args... args)
+{
+    SetLastError(kSentinelError);
+    const int32_t result = function(args...);
+    return Outcome(result, GetLastError());
+}
+
+// Makes calls that must fail, and checks the code that each leaves for its caller.
+void exercise_failures(const Module &m, Lookup lookup)
+{
+    auto create_array = ZELTEST_BIND(m, lookup, ZelCreateComputerItemArray);
+    auto create_list = ZELTEST_BIND(m, lookup, ZelCreateComputerList);
+    auto text2bin = ZELTEST_BIND(m, lookup, ZelText2BinComputerList);
+    if (!create_array || !create_list || !text2bin)
+        return;
+
+    Stream stream{"1\ta\n"};
+    FILE *file = stream;
+    ZelComputerItem *items[1] = {nullptr};
+    int32_t negative = -1;
+    EXPECT_EQ(outcome_of(create_list, file, nullptr), Outcome(0, ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(outcome_of(create_array, file, items, &negative),
+              Outcome(0, ERROR_INVALID_PARAMETER));
+
+    // Room for the header alone: enough for the stream to be read, too little for its item.
+    alignas(ZelComputerList) unsigned char image[sizeof(ZelComputerList)];
+    int32_t size = sizeof image;
+    EXPECT_EQ(outcome_of(text2bin, file, image, &size), Outcome(0, ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, static_cast<int32_t>(sizeof image));
+}
+
 using WindowsLoader = ZelTest;
 
 TEST_F(WindowsLoader, ExportsBindByNameAndOrdinal)
@@ -135,7 +191,11 @@
     // One past the last ordinal in kExports, so a new export at 13 fails here until the table and
     // this number follow.
     EXPECT_EQ(module.by_ordinal_raw(13), nullptr);
-    EXPECT_EQ(exercise(module), (Computers{{"2", "B"}, {"4", "d"}}));
+    for (Lookup lookup : {Lookup::Name, Lookup::Ordinal}) {
+        SCOPED_TRACE(lookup == Lookup::Name ? "by name" : "by ordinal");
+        EXPECT_EQ(exercise(module, lookup), (Computers{{"2", "B"}, {"4", "d"}}));
+        exercise_failures(module, lookup);
+    }
 }
 
 TEST_F(WindowsLoader, ThreadsAndReloadsChangeNothing)
@@ -151,12 +211,17 @@
         // needed. t is captured by value because the loop goes on changing it. The joins come
         // before module leaves scope, or the DLL could be unmapped under running code.
         for (std::size_t t = 0; t < seen.size(); ++t)
-            threads.emplace_back([&, t] { seen[t] = exercise(module); });
+            threads.emplace_back([&, t] {
+                // Both ways of binding run side by side.
+                const Lookup lookup = t % 2 == 0 ? Lookup::Name : Lookup::Ordinal;
+                seen[t] = exercise(module, lookup);
+                exercise_failures(module, lookup);
+            });
         for (std::thread &thread : threads)
             thread.join();
         for (const Computers &computers : seen)
             EXPECT_EQ(computers, expected);
-        EXPECT_EQ(exercise(module), expected);
+        EXPECT_EQ(exercise(module, Lookup::Ordinal), expected);
     }
     // Both Modules are destroyed by now, so a handle found here would mean that a reference was
     // left behind.
